The identification tests check little of what a successful identification hands on to erase and write. The memory map is checked only by series and information start, and the segment table only by its length. Retrying after a failed identification is covered only for the blown fuse, and there only through the marker. Please check the full outcome for the five boards: segment positions, cleared segment flags and range checks. Cover it when one board replaces another, when a different device is selected, and when identification succeeds after a failure. A wrong map would send an erase to the wrong flash.

The main success test walks five boards and compares name, version, main start, flash end and RAM size with literals. For the derived state it looks at three values: MemoryMap.active.series, MemoryMap.active.infoStart and SegmentTable.count. The count says how many segments there are, but nothing about where they lie. A table of 122 entries with every start address shifted would satisfy that test for the F149.

That matters because the segment table is what every erase, blank check, write and verify walks, and MemoryRangeCheck with selector 1 answers from the active map and the connected device. Identification is the step that fills both from the board. If it got them wrong, the first visible effect would come later, in a flash operation. I therefore want these tests to pin the positions as well as the length.

The expectations currently sit in a Case table local to that one test, so no other test can reuse them. I move them to file scope as one constant per board, with kBoards holding all five, and add the number of information segments to each. That number follows from the existing counts. The F149 has one 256-byte segment at 0x1100 and 119 segments of 512 bytes up to 0xFFFF, which makes 120, so 122 leaves two information segments. The F5438 has 0x40000 bytes from 0x5C00, which is 512 segments, so 516 leaves four.

A shared helper, ExpectIdentifiedAs, then compares the whole result with one of those constants. The alternative is to add a few more EXPECT lines to each test, but then each test would check a slightly different subset. The helper keeps all the device and map comparisons the first test makes. What belongs to that test alone, namely match with nothing selected, the fuse marker and the empty error log, stays in it.

The segment check is structural. The first segment must start at the board's information start, the information segments must follow each other without gaps, and the last of them must end at MemoryMap.active.infoEnd. Some segment must start exactly at the device's main start, and from there to the last entry each start must be the previous end plus one, finishing at the flash end. Together these conditions say that the device's main flash is covered completely, without a copy of the table-building algorithm in the test.

The FG4619 is the interesting input here. Its main start is 0x2100, which is not a multiple of 512, and the segment that holds a device's main start is cut to begin there. The present lines accept any table of 250 entries for it. Under the new lines a segment has to start at 0x2100. A table that left that segment starting at 0x2000 would fail, because no entry would match the main start. The entries below the main start are deliberately not required to join up with it, since the cut leaves a gap between 0x1FFF and 0x2100.

MemoryRangeCheck gives a second view of the same result. For each board the whole main flash must be accepted, and a two-byte range that begins at the flash end must be refused. For the F149 that refused range is 0xFFFF to 0x10000, for the F5438 it is 0x45BFF to 0x45C00. The information memory gets the same treatment: the whole of it is accepted, and the byte just below it is refused. I avoid a range that spans the F149's information memory and its adjoining main flash, because that is a question about MemoryRangeCheck itself and not about identification.

The existing order of boards gives segment counts of 122, 124, 250, 122 and 516, so the table shrinks at only one step. Stale state is most likely to show when a large part is replaced by a small one. The new test therefore runs every ordered pair, including a board followed by itself. With the F5438 first and the F149 second, the table has to go from 516 entries to 122, and the last entry has to end at 0xFFFF instead of 0x45BFF.

Segment flags are part of the same risk. A needsErase left from the previous board would mark a segment of the new one. The rebuild is documented to start every flag at 0, so before each change of board the test sets hasFileData, needsWrite, needsCheck and needsErase on the whole array, and the helper requires them all to be 0 afterwards. I leave the state field out, because it carries the blank-check result and the reasons for keeping a segment, which belong to the flash operations.

A selected device is the other source of a wrong map, since selecting one builds the active map from the selection until a target is identified. The new selection test crosses the five boards as selected device and as connected board. With the 2274 selected and the 149 connected, the active map must be the F149's with series 1, while MemoryMap.selected still reports series 2 with four information segments. The selected name and SelectedProcessorIndex must be the same before and after, because identification has no business changing the operator's choice.

The blown-fuse test has a weak spot of its own. It connects and sets the fuse without identifying anything first, and powering the target clears TargetIdentified, so the later check that it is 0 holds even if TargetIdentify leaves the flag untouched. Identifying the F149 before the fuse is blown makes that check mean something. The error log comparison is unaffected, since a successful identification logs nothing. Once the fuse is intact again, the full F149 result is compared and not just the marker.

The failure cases currently stop after the failure and clear the injected fault. An operator would retry, and nothing there shows that a retry works. After clearing the faults I switch the supply on again, which the case without supply needs and the others tolerate, and identify the same board. Two of the cases put the 5438 on the adapter while injecting their fault, so the expected board is chosen by the series of the simulated layout. That avoids another column in the case table.

The unreadable-revision test gets the same retry. After the ordinary table of entry points is back in use, identifying the board that is still connected must give the full F5438 result, including 516 segments. This is the case where identification gets furthest before it fails, so half-kept state would most likely do harm here.

One more check goes with the series-5 descriptor test. Its last step identifies an F149 right after an early F5438 that set earlyF5xx to 1, but it looks only at the read addresses and the device ID. Comparing the full F149 result there also requires earlyF5xx to be 0 again. All of these expectations rest on the documented behaviour of the target layer and on values the tests already hold, so I expect no change to the program to be needed.

@@ -5,6 +5,8 @@
  * ReadAddresses sees only the memory reads made by the identification itself. Faults are injected
  * through the simulator or by swapping the Memory entry of the DebugApi table. The failure tests
  * check what a failed identification clears and what it keeps from the board identified before it.
+ * kBoards holds what must be identified on each board; ExpectIdentifiedAs compares the whole
+ * result with one of them, down to the segments that erase and write walk.
  */
 #include "tests/target/target_fixture.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace core;
+
+// A simulated board and what its identification must give.
+struct Board {
+    const char* row;  // the device-list row
+    const char* name; // the identified name
+    int32_t series, mainStart, flashEnd, ramSize, infoStart, infoSegments, segments;
+};
+constexpr Board kF149{"149", "MSP430F149", 1, 0x1100, 0xFFFF, 2048, 0x1000, 2, 122};
+constexpr Board kF2274{"2274", "MSP430F2274", 2, 0x8000, 0xFFFF, 1024, 0x1000, 4, 124};
+// The RAM size counts from 0x0200 up to the record's RAM end.
+constexpr Board kG4619{"G4619", "MSP430FG4619", 4, 0x2100, 0x1FFFF, 2048, 0x1000, 2, 250};
+constexpr Board kF1232{"1232", "MSP430F12x2", 1, 0xE000, 0xFFFF, 256, 0x1000, 2, 122};
+// The RAM end is 0x5BFF, so 0x5BFF - 0x0200 + 1 = 0x5BFF - 511 = 0x5A00 bytes.
+constexpr Board kF5438{"5438",       "MSP430F5438", 5, 0x5C00, 0x45BFF,
+                       0x5BFF - 511, 0x1800,        4, 516};
+constexpr Board kBoards[] = {kF149, kF2274, kG4619, kF1232, kF5438};
 
 class TargetIdentifyTest : public TargetTest {
 protected:
@@ -31,6 +49,56 @@
         // Cleared after power-up, so later log queries count only the calls made after Connect.
         sim::Sim().Log().Clear();
     }
+    // The segment table is the board's: its information segments, then main segments that cover
+    // the flash from the device's main start to its end, with no flag set.
+    static void ExpectSegmentsOf(const Board& board) {
+        ASSERT_EQ(SegmentTable.count, board.segments);
+        const MemorySegment* const segments = SegmentTable.segments;
+        EXPECT_EQ(segments[0].start, board.infoStart);
+        for (int32_t i = 1; i < board.infoSegments; ++i) {
+            EXPECT_EQ(segments[i].start, segments[i - 1].end + 1) << "segment " << i;
+        }
+        EXPECT_EQ(segments[board.infoSegments - 1].end, MemoryMap.active.infoEnd);
+        // The table may hold main segments below the device's main start; the one holding that
+        // start is cut to begin there, as on the G4619, whose 0x2100 is no multiple of 512.
+        int32_t first = board.infoSegments;
+        while (first < board.segments && segments[first].start != board.mainStart) {
+            ++first;
+        }
+        ASSERT_LT(first, board.segments) << "no segment starts at the device's main start";
+        for (int32_t i = first + 1; i < board.segments; ++i) {
+            EXPECT_EQ(segments[i].start, segments[i - 1].end + 1) << "segment " << i;
+        }
+        EXPECT_EQ(segments[board.segments - 1].end, board.flashEnd);
+        for (int32_t i = 0; i < board.segments; ++i) {
+            const MemorySegment& s = segments[i];
+            EXPECT_EQ(s.hasFileData + s.needsWrite + s.needsCheck + s.needsErase, 0)
+                << "segment " << i;
+        }
+    }
+    // The connected device, the active memory map and the segment table are all the board's.
+    static void ExpectIdentifiedAs(const Board& board) {
+        EXPECT_EQ(ConnectedDevice.TargetIdentified, 1);
+        EXPECT_EQ(ConnectedDevice.name, board.name);
+        EXPECT_EQ(ConnectedDevice.version, "ver.  1.02");
+        EXPECT_EQ(ConnectedDevice.mainStart, board.mainStart);
+        EXPECT_EQ(ConnectedDevice.flashEnd, board.flashEnd);
+        EXPECT_EQ(ConnectedDevice.above64k, board.flashEnd > 0xFFFF ? 1 : 0);
+        EXPECT_EQ(ConnectedDevice.ramSize, board.ramSize);
+        EXPECT_EQ(ConnectedDevice.earlyF5xx, 0);
+        EXPECT_EQ(MemoryMap.active.series, board.series);
+        EXPECT_EQ(MemoryMap.active.infoStart, board.infoStart);
+        EXPECT_EQ(MemoryMap.active.infoSegments, board.infoSegments);
+        EXPECT_EQ(MemoryMap.active.deviceMainStart, board.mainStart);
+        EXPECT_EQ(MemoryMap.active.deviceFlashEnd, board.flashEnd);
+        // The whole main flash and information memory are in range, a byte beyond them is not.
+        const int32_t infoLength = MemoryMap.active.infoEnd - board.infoStart + 1;
+        EXPECT_EQ(MemoryRangeCheck(1, board.mainStart, board.flashEnd - board.mainStart + 1), 1);
+        EXPECT_EQ(MemoryRangeCheck(1, board.flashEnd, 2), 0);
+        EXPECT_EQ(MemoryRangeCheck(1, board.infoStart, infoLength), 1);
+        EXPECT_EQ(MemoryRangeCheck(1, board.infoStart - 1, 1), 0);
+        ExpectSegmentsOf(board);
+    }
     static std::vector<int32_t> ReadAddresses() {
         std::vector<int32_t> out;
         // The first argument of each logged MSP430_Memory call is its address, and the vector
@@ -43,37 +111,34 @@
 };
 
 TEST_F(TargetIdentifyTest, IdentifiesTheConnectedDevice) {
-    struct Case {
-        const char* board;
-        const char* name;
-        int32_t series, mainStart, flashEnd, ramSize, infoStart, segments;
-    };
-    // For the 5438 the RAM end is 0x5BFF, so 0x5BFF - 0x0200 + 1 = 0x5BFF - 511 = 0x5A00 bytes.
-    const Case cases[] = {
-        {"149", "MSP430F149", 1, 0x1100, 0xFFFF, 2048, 0x1000, 122},
-        {"2274", "MSP430F2274", 2, 0x8000, 0xFFFF, 1024, 0x1000, 124},
-        // The RAM size counts from 0x0200 up to the record's RAM end.
-        {"G4619", "MSP430FG4619", 4, 0x2100, 0x1FFFF, 2048, 0x1000, 250},
-        {"1232", "MSP430F12x2", 1, 0xE000, 0xFFFF, 256, 0x1000, 122},
-        {"5438", "MSP430F5438", 5, 0x5C00, 0x45BFF, 0x5BFF - 511, 0x1800, 516},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
-        Connect(c.board);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.row);
+        Connect(board.row);
         ASSERT_EQ(TargetIdentify(), 1);
-        EXPECT_EQ(ConnectedDevice.TargetIdentified, 1);
-        EXPECT_EQ(ConnectedDevice.name, c.name);
-        EXPECT_EQ(ConnectedDevice.version, "ver.  1.02");
-        EXPECT_EQ(ConnectedDevice.mainStart, c.mainStart);
-        EXPECT_EQ(ConnectedDevice.flashEnd, c.flashEnd);
-        EXPECT_EQ(ConnectedDevice.ramSize, c.ramSize);
+        ExpectIdentifiedAs(board);
         EXPECT_EQ(ConnectedDevice.match, 1); // nothing selected
-        EXPECT_EQ(ConnectedDevice.earlyF5xx, 0);
-        EXPECT_EQ(MemoryMap.active.series, c.series);
-        EXPECT_EQ(MemoryMap.active.infoStart, c.infoStart);
-        EXPECT_EQ(SegmentTable.count, c.segments);
         EXPECT_EQ(Target.IdentifyFuseMarker, 0);
         EXPECT_EQ(Target.TargetErrorLog, "");
+    }
+}
+
+TEST_F(TargetIdentifyTest, ANewBoardLeavesNothingOfTheOneBefore) {
+    for (const Board& before : kBoards) {
+        for (const Board& after : kBoards) {
+            SCOPED_TRACE(testing::Message() << after.row << " after " << before.row);
+            Connect(before.row);
+            ASSERT_EQ(TargetIdentify(), 1);
+            // Flags as flash operations on the first board could leave them.
+            for (MemorySegment& s : SegmentTable.segments) {
+                s.hasFileData = 1;
+                s.needsWrite = 1;
+                s.needsCheck = 1;
+                s.needsErase = 1;
+            }
+            Connect(after.row);
+            ASSERT_EQ(TargetIdentify(), 1);
+            ExpectIdentifiedAs(after);
+        }
     }
 }
 
@@ -102,6 +167,8 @@
     // each time.
     EXPECT_EQ(ReadAddresses(), (std::vector<int32_t>{0x0FF0}));
     EXPECT_EQ(ConnectedDevice.deviceId, 0xF149u);
+    // The early flag of the 5438 before it is gone too.
+    ExpectIdentifiedAs(kF149);
 }
 
 TEST_F(TargetIdentifyTest, MatchAgainstTheSelectedDevice) {
@@ -133,8 +200,29 @@
     }
 }
 
+TEST_F(TargetIdentifyTest, TheBoardShapesTheActiveMapAndTheSelectionStays) {
+    for (const Board& selected : kBoards) {
+        for (const Board& board : kBoards) {
+            SCOPED_TRACE(testing::Message() << selected.row << " on " << board.row);
+            SelectDevice(selected.row);
+            const std::string selectedName = SelectedDevice.name;
+            const int32_t selectedRow = Settings.SelectedProcessorIndex;
+            Connect(board.row);
+            ASSERT_EQ(TargetIdentifyOk(), 1);
+            ExpectIdentifiedAs(board);
+            EXPECT_EQ(ConnectedDevice.match, &selected == &board ? 1 : 0);
+            EXPECT_EQ(SelectedDevice.name, selectedName);
+            EXPECT_EQ(Settings.SelectedProcessorIndex, selectedRow);
+            EXPECT_EQ(MemoryMap.selected.series, selected.series);
+            EXPECT_EQ(MemoryMap.selected.infoSegments, selected.infoSegments);
+        }
+    }
+}
+
 TEST_F(TargetIdentifyTest, ABlownFuseSetsTheMarker) {
     Connect("149");
+    // Identified first, so that the blown fuse has an identification to drop.
+    ASSERT_EQ(TargetIdentify(), 1);
     sim::Sim().SetFuseBlown(true);
     // A blown fuse makes identification return 0, sets the marker and logs the fuse message as
     // text.
@@ -146,6 +234,7 @@
     sim::Sim().SetFuseBlown(false);
     ASSERT_EQ(TargetIdentify(), 1);
     EXPECT_EQ(Target.IdentifyFuseMarker, 0); // cleared by the next identification
+    ExpectIdentifiedAs(kF149);
 }
 
 TEST_F(TargetIdentifyTest, FailuresIdentifyNothing) {
@@ -190,8 +279,12 @@
         // only through Debug_Error_Number.
         EXPECT_EQ(Debug_Error_Number(), c.error);
         EXPECT_EQ(Target.TargetErrorLog, "");
-        // Cleared for each case, so one fault does not carry into the next Connect.
+        // With the fault gone and the supply on again, the same board is identified in full. The
+        // series-5 cases have left the 5438 on the adapter.
         sim::Sim().ClearFaults();
+        ASSERT_EQ(TargetPowerSet(1), 1);
+        ASSERT_EQ(TargetIdentifyOk(), 1);
+        ExpectIdentifiedAs(sim::Sim().Layout().series == 5 ? kF5438 : kF149);
     }
 }
 
@@ -235,6 +328,10 @@
     // This failure is logged as text, unlike the cases in FailuresIdentifyNothing.
     EXPECT_EQ(Target.TargetErrorLog, "Could not read device memory.\r\n");
     DebugApiUse(&sim::SimDebugApi());
+
+    // Once the revision can be read, the same board is identified in full.
+    ASSERT_EQ(TargetIdentify(), 1);
+    ExpectIdentifiedAs(kF5438);
 }
 
 TEST_F(TargetIdentifyTest, PowerAndClearDropTheIdentification) {
